The picture tests run each chart window once, yet both windows stay in use for a whole session. If a second analysis or evolution added its points after the old ones, no test would notice. The first picture is also checked thinly: nothing reads the blue score line, and after closing and reopening the analysis window only its number of value points is compared. Please have the tests run each window a second time with a different length of work, expect the new picture in place of the old, and check the analysis picture in full after every showing.

Both tests follow the same path today: trigger the action, wait, and compare the picture with what one run should give. The analysis test plays six moves and expects seven positions, and the evolution test sets `EvolutionRounds` to 2 and expects two points in each of the `Means`. Neither test starts a second piece of work in the same window, so nothing here says what happens to a picture that is already there.

That matters because the windows are long-lived. `TWindows` holds one `TAnalysisForm` and one `TEvolutionForm` for the whole program, and `TEvolutionForm` is documented as keeping the last run until the next. A user who analyses a game, plays another move and analyses again is looking at the same series objects. If the start of a new run failed to clear them, the old points would stay in the chart and every present check would still pass.

The single-run checks have gaps of their own. The loop compares `ValueSeries` with `ChartOf` and `RedSeries` with each position's `red`, but `BlueSeries` is never read. If that series were filled from the red scores by mistake, the test would stay green. The horizontal coordinates of the value points are not compared either, although a click's x is what picks the move. After the window is closed and shown again, the only picture check is that `ValueSeries` has 7 points.

I want the same full set of checks at three moments: after the first analysis, after reopening the window, and after the second analysis. Copying the block three times would invite the copies to drift apart, so I put it in one function that takes the number of moves and derives the number of positions as one more. A similar function takes the number of rounds for the evolution window. They sit beside `KeepsClear`, which is already the place for checks that both tests could need.

`KeepsClear` returns a bool, but I don't follow that shape for the pictures. A single false would not say which series or which index is wrong, whereas `QCOMPARE` prints both values. The price is that a failed `QCOMPARE` returns only from the function it stands in. The test function would otherwise carry on with a picture already known to be bad, so the callers look at `QTest::currentTestFailed()` and return wherever more steps follow. At the end of a test no such look is needed.

The analysis function keeps every comparison the loop makes now. It adds the counts of the red and blue series, the blue scores, the `moves` field of each position and the x of each value point. I expect the last two to equal the index, since `PositionAnalysis` describes `moves` as the pieces on the board and `ChartPoint` describes x as moves. The mistake list is still compared by count, and the disabled Cancel button moves into the same function because it belongs to the state after any finished analysis.

That button check has a weakness on its own: it also passes for a button that never becomes enabled. So I look at `CancelButton` right after each trigger and expect it enabled, before any event processing can deliver the end of the work. This relies on the window being prepared within the trigger itself, which is probably so, given that the test already expects `a.isVisible()` at that same point.

For the second analysis I click (6, 2), a point none of the six moves uses. By then the board is back at six moves, because the click at x = 5.8 has restored them, so this is move 7 and belongs to Blue. With the picture replaced, the window holds eight positions. If the new points were appended instead, it would hold 7 + 8 = 15, and the first comparison would fail. Analysing the unchanged six-move game again would catch appending too, but it could not tell a fresh picture from an old one left untouched; with seven moves the expected count differs from both.

After that second picture I choose the two ends of the chart. A click at x = 0 should leave `MoveCount` at 0, and a click at x = 7 should bring back all seven moves with `Blue` on (6, 2). The second value is the interesting one, because a window still tied to the six-move game would have no such position to offer. Going to 0 first means that the later click really has to replay the moves, not merely leave the board as it is.

For the evolution I use three rounds the second time. The present lines would give two points per mean series, the text "Evolution finished: 2 rounds" and a top label for round 2. The new run has to give three points, "Evolution finished: 3 rounds" and a top label for round 3. Appended series would have five points, and a second run that never started would leave two, so both faults show. One round would be quicker, but the finished text for a single round might be worded differently, and I would be guessing at it. The seed stays 7, and I don't compare gene values between the runs, as that would be a claim about the evolution and not about its window.

Reopening deserves the placement check as well. The window is closed and brought back through `ShowAnalysis1`, and it should still leave the menu bar and `sbCancel` in sight, so `KeepsClear` runs there again. No `WaitForWork` belongs at that point, since the picture must come back without any new work.

The cost is running time: one more short analysis at depth 4 and three more evolution rounds, with the usual `WaitForWork` limit on each. I also bring the comments into line, because the opening description should now say that each window is used for two runs, and the remark about seven positions should explain where the extra one comes from. The program itself needs no change for any of this; these checks only pin down behaviour that the window classes already describe.

@@ -2,7 +2,8 @@
  * Drives the program's two chart windows, analysis and evolution, from the main window's menu
  * actions and checks what they draw. Each test builds a fresh Program, plays or tunes through
  * TForm1, triggers an action, then calls WaitForWork before reading any series. KeepsClear
- * compares the new window's frame with the menu bar and sbCancel in screen coordinates.
+ * compares the new window's frame with the menu bar and sbCancel in screen coordinates. Each
+ * window is used for two runs of different length, and the second picture must replace the first.
  */
 #include <QAction>
 #include <QLabel>
@@ -34,36 +35,61 @@
     return !frame.intersects(global(f.menuBar())) && !frame.intersects(global(f.sbCancel));
 }
 
+// The whole picture of a finished analysis of a game with this many moves. A failed check returns
+// from this function alone, so a caller with more to do looks at QTest::currentTestFailed().
+void CheckAnalysisPicture(const TAnalysisForm& a, int moves) {
+    // The empty board is a position too.
+    const int positions = moves + 1;
+    QCOMPARE(static_cast<int>(a.Positions().size()), positions);
+    QCOMPARE(a.ValueSeries->count(), positions);
+    QCOMPARE(a.RedSeries->count(), positions);
+    QCOMPARE(a.BlueSeries->count(), positions);
+    const AnalysisChart chart = ChartOf(a.Positions());
+    // Each value point must equal ChartOf computed separately from the same positions, and the
+    // red and blue series plot each position's scores as they stand.
+    for (int k = 0; k < positions; ++k) {
+        QCOMPARE(a.Positions()[k].moves, k);
+        QCOMPARE(a.ValueSeries->at(k).x(), double(k));
+        QCOMPARE(a.ValueSeries->at(k).y(), chart.value[k].y);
+        QCOMPARE(a.RedSeries->at(k).y(), double(a.Positions()[k].red));
+        QCOMPARE(a.BlueSeries->at(k).y(), double(a.Positions()[k].blue));
+    }
+    QCOMPARE(a.MistakeList->count(), static_cast<int>(Mistakes(a.Positions()).size()));
+    QVERIFY(!a.CancelButton->isEnabled());
+}
+
+// The picture and the labels of a finished evolution of this many rounds; fails as above.
+void CheckEvolutionPicture(const TEvolutionForm& e, int rounds) {
+    // Each mean series holds one point per round.
+    for (const QLineSeries* s : e.Means) QCOMPARE(s->count(), rounds);
+    QCOMPARE(e.ProgressLabel->text(),
+             QStringLiteral("Evolution finished: %1 rounds").arg(rounds));
+    QVERIFY(e.TopLabel->text().startsWith(
+        QStringLiteral("Top of the ladder after round %1: #").arg(rounds)));
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
   private slots:
     // The analysis window draws what the analysis found and takes the board
-    // to a chosen move through the history.
+    // to a chosen move through the history. A second analysis starts over.
     void analysisWindow() {
         Program p;
         TForm1& f = p.main;
         p.w.Form2->CurrentSettings->SearchDepth = 4;
-        // Six moves, and seven positions are expected below, one more than the moves played.
+        // Six moves make seven positions, counting the empty board.
         const Point moves[] = {{4, 4}, {5, 5}, {1, 1}, {8, 8}, {4, 5}, {2, 7}};
         for (const Point& m : moves) Click(f, m.column, m.row);
         f.AnalyseGame1->trigger();
         TAnalysisForm& a = *p.w.AnalysisForm;
         QVERIFY(a.isVisible());
         QVERIFY(KeepsClear(f, a));
+        QVERIFY(a.CancelButton->isEnabled());
         WaitForWork(f);
-        QCOMPARE(a.Positions().size(), size_t{7});
-        QCOMPARE(a.ValueSeries->count(), 7);
-        const AnalysisChart chart = ChartOf(a.Positions());
-        // Each value point must equal ChartOf computed separately from the same positions, and the
-        // red series plots each position's red field as it stands.
-        for (int k = 0; k < 7; ++k) {
-            QCOMPARE(a.ValueSeries->at(k).y(), chart.value[k].y);
-            QCOMPARE(a.RedSeries->at(k).y(), double(a.Positions()[k].red));
-        }
-        QCOMPARE(a.MistakeList->count(), static_cast<int>(Mistakes(a.Positions()).size()));
-        QVERIFY(!a.CancelButton->isEnabled());
+        CheckAnalysisPicture(a, 6);
+        if (QTest::currentTestFailed()) return;
 
         // The click's x picks the move: x = 2 leaves two moves, so the third move at (1, 1) is
         // undone; x = 5.8 gives 6, not 5, so x is rounded to the nearest move rather than
@@ -78,13 +104,33 @@
 
         // Closed and shown again from the menu, with the same picture.
         a.close();
-        // The menu brings back the same window, and its seven points are there without another
+        // The menu brings back the same window, and its picture is there without another
         // WaitForWork.
         f.ShowAnalysis1->trigger();
         QVERIFY(a.isVisible());
-        QCOMPARE(a.ValueSeries->count(), 7);
+        QVERIFY(KeepsClear(f, a));
+        CheckAnalysisPicture(a, 6);
+        if (QTest::currentTestFailed()) return;
+
+        // One more move and a second analysis in the same window: its eight positions take the
+        // place of the seven.
+        Click(f, 6, 2);
+        QCOMPARE(f.Game.MoveCount, 7);
+        f.AnalyseGame1->trigger();
+        QVERIFY(a.CancelButton->isEnabled());
+        WaitForWork(f);
+        CheckAnalysisPicture(a, 7);
+        if (QTest::currentTestFailed()) return;
+
+        // Both ends of the new picture can be chosen: the empty board and the added move.
+        emit a.ValueSeries->clicked(QPointF(0, 0));
+        QCOMPARE(f.Game.MoveCount, 0);
+        emit a.ValueSeries->clicked(QPointF(7, 0));
+        QCOMPARE(f.Game.MoveCount, 7);
+        QCOMPARE(f.Game.board(6, 2), int32_t(Blue));
     }
 
+    // The evolution window draws every round of a run, and of the latest run alone.
     void evolutionWindow() {
         Program p;
         TForm1& f = p.main;
@@ -100,11 +146,15 @@
         QVERIFY(e.isVisible());
         QVERIFY(KeepsClear(f, e));
         WaitForWork(f);
-        // Each mean series holds one point per round, hence two.
-        for (QLineSeries* s : e.Means) QCOMPARE(s->count(), 2);
-        QCOMPARE(e.ProgressLabel->text(), QStringLiteral("Evolution finished: 2 rounds"));
-        QVERIFY(
-            e.TopLabel->text().startsWith(QStringLiteral("Top of the ladder after round 2: #")));
+        CheckEvolutionPicture(e, 2);
+        if (QTest::currentTestFailed()) return;
+
+        // A second run, one round longer, so that neither the old picture left standing nor new
+        // points added to it can pass.
+        c.Tuning.EvolutionRounds = 3;
+        f.RunGeneticAlgorithm1->trigger();
+        WaitForWork(f);
+        CheckEvolutionPicture(e, 3);
     }
 };
 
